The effect type change in the effects screen is tested too narrowly. The test of where a reload is stored makes one change, type 1 to type 2. A wrong defaults row for a later type, or a fault in stepping down, would pass that test.

Please check the reload and its stored copy for types 1 to 12, stepping up and down, with both the edit buffer and the edit preset. Also cover a value key queued during the busy phase, a state load just before the reload and at the end of the busy phase, and a key pressed in the last busy millisecond.

The test named EditsAndReloadsFollowTheEditBufferOrTheEditPreset is meant to show that the reloaded defaults end up where the user's edit lives. In its present form it taps Up once, steps 480 ms, and compares the stored effect with defaultsOf(2). That is one type, one direction and one moment, repeated for the two kinds of storage.

The firmware keeps the effect defaults in 16-byte rows, one per type, so the interesting mistakes are in indexing: a wrong stride, an off-by-one on the type, or a copy that stops too early. A single change to type 2 catches some of those but not one that appears only in later rows. The front-panel data has 13 effect names, so the types run from 0 to 12.

I want the test to walk. It starts at type 1, as now, taps Up until it reaches type 12, then taps Down back to type 1. Each change gets its full 480 ms before the next one, so no two changes share a delay. That gives 22 complete changes for each kind of storage, and types 2 to 11 are reached from both sides.

I prefer one continuous walk over a fresh rig for each type. A fresh rig would make each change a first edit, and in preset mode I would then have to decide what the stored preset's effect should be before that edit. The walk has the same first edit as the present test, and later changes start from the state the model itself produced. It also exercises repeated type changes in one visit to the screen, which is how a user browses effects.

Type 0 stays out of the walk. In the complete firmware image its row shares bytes with another table, so its defaults deserve their own expectation rather than the formula used for the other rows. Starting at 1 and turning round at 12 keeps the expected values simple.

Within each change I want to pin down three moments instead of one. After 399 ms the parameters must still be what they were right after the key, at 400 ms they must equal the new type's defaults, and at 480 ms the stored copy must agree. I compare the 399 ms state with a snapshot taken after the tap, not with kOwnParams, because from the second change on the parameters are the previous type's defaults. The blinking cell must also still be the type at the end, or the next tap would edit something else.

As an example, take the change from type 2 to type 3 in preset mode. The present test never reaches it, so a reload that kept using type 2's row would go unnoticed there. In the walk, effectType must read 3 right after the tap, the parameters must hold still for 399 ms, and one millisecond later they must equal defaultsOf(3). After 80 ms more, editPreset must hold type 3 and the same ten values.

The walk is also a good place to check what must not change. The present test confirms in preset mode that the edit buffer is left alone, and I keep that check together with the one on presetModified. I add snapshots of internalSounds and presets, because an edit belongs in a working copy until the user stores it. Both snapshots are taken after setEffect, since that helper writes the fixture's own effect into the sound.

Comparing the current effect with its stored copy is needed in several tests, and the two kinds of storage have different layouts. A sound record packs the type into the low five bits of byte 203 and the parameters from byte 193, while a preset has plain fields. I put this into a small rig method, expectEffect, with a function that reads the ten parameters out of a record. That replaces the loops over k, and a failed array comparison prints all ten values at once.

The first-edit test can use the same method and becomes sharper. Today its loop compares the edit buffer only with the current effect, so a wrong value present in both copies passes there. With kOwnParams as the base and the first value raised by one, the expected list is 51, 51, 52 and so on up to 59, and both copies must match it. The check on the upper three bits of byte 203 and the one on the internal sounds stay.

The second gap concerns queued keys that change a value. Moving the selection after the busy phase is harmless, but a value key has to act on the new defaults and must not be overwritten by the reload. The new test changes to type 2, waits 390 ms, then taps Right and Up before the defaults have been loaded. After 89 ms more the parameters must be exactly the defaults and the type must still blink.

One millisecond later the queue runs. Right selects the first parameter and Up raises it from 21 to 22, so the second row must read "TIM=22  DMP=22  " with that parameter blinking. If the keys ran too early, the reload would put 21 back, or Up would act on a parameter from before the change. I check the result again after another second, for both kinds of storage, so that a late reload would show.

For the state load, the present times are 100 and 420 ms. I add 399 ms, when the reload is one step away, and 479 ms, when the end of the busy phase is one step away. A pending action that survives the load is easiest to miss at those two points. The body of that test needs no change, because its expectations do not depend on when the load happens.

The repeat-delay test reads 50 ms and then, 20 ms later, 30 ms. Another 29 ms brings it to the last busy millisecond, where a new press must give exactly 1, which would expose an off-by-one in the remaining time. One step later both Right presses have run, so the selection must have moved past the first parameter to the second one at cell 28. The new expectations rest on single steps up and down and on the reload and busy times that the tests here already use, and the model itself needs no change.

@@ -29,6 +29,18 @@
     return p;
 }
 
+// The effect parameters of a sound record.
+Params paramsOf(const SoundRecord& sound)
+{
+    Params p{};
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = sound[193 + k];
+    return p;
+}
+
+// The effect types run from 0 (DRY) to this one.
+constexpr int kLastType = 12;
+
 // Parameters no type's defaults share, so a reload always shows.
 constexpr Params kOwnParams = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
 
@@ -53,6 +65,17 @@
     }
 
     UiMemory& mem() { return ui->memory; }
+
+    // Checks the current effect and its copy in what is edited: the edit preset or the edit buffer.
+    void expectEffect(bool presetMode, int type, const Params& params)
+    {
+        const Preset& preset = mem().editPreset;
+        const SoundRecord& buffer = mem().editBuffer;
+        EXPECT_EQ(mem().effectType, type);
+        EXPECT_EQ(mem().effectParams, params);
+        EXPECT_EQ(presetMode ? preset.effectType : buffer[203] & 0x1F, type);
+        EXPECT_EQ(presetMode ? preset.effectParams : paramsOf(buffer), params);
+    }
 
     void showSubPage(int type, int index) { *pageMemoryEntry(*ui, 144 + type) = static_cast<std::uint8_t>(index); }
 
@@ -200,9 +223,9 @@
     EXPECT_EQ(r.ui->display.leds[2], 2);
     const SoundRecord& e = r.mem().editBuffer;
     EXPECT_EQ(e[203] & 0xE0, stored[203] & 0xE0);
-    EXPECT_EQ(e[203] & 0x1F, r.mem().effectType);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(e[193 + k], r.mem().effectParams[static_cast<std::size_t>(k)]) << k;
+    Params edited = kOwnParams;
+    ++edited[0];
+    r.expectEffect(false, type, edited);
     EXPECT_EQ(r.mem().internalSounds, soundsBefore);
 }
 
@@ -216,23 +239,66 @@
             r.tap(Key::Preset);
         r.setEffect(1);
         const SoundRecord bufferBefore = r.mem().editBuffer;
-        r.tap(Key::Effects);
-        r.tap(Key::Up); // type 2
-        r.step(480);
-        const Params d = defaultsOf(2);
+        const auto soundsBefore = r.mem().internalSounds;
+        const auto presetsBefore = r.mem().presets;
+        r.tap(Key::Effects);
+
+        // One type at a time up to the last and back to type 1, each change run to its end.
+        const auto changeTo = [&](Key key, int type) {
+            SCOPED_TRACE(type);
+            r.tap(key);
+            EXPECT_EQ(r.mem().effectType, type);
+            const Params before = r.mem().effectParams;
+            r.step(399);
+            EXPECT_EQ(r.mem().effectParams, before);
+            r.step(1);
+            EXPECT_EQ(r.mem().effectParams, defaultsOf(type));
+            r.step(80);
+            r.expectEffect(presetMode, type, defaultsOf(type));
+            EXPECT_EQ(r.blinkAt(), kTypeCell);
+        };
+        for (int type = 2; type <= kLastType; ++type)
+            changeTo(Key::Up, type);
+        for (int type = kLastType - 1; type >= 1; --type)
+            changeTo(Key::Down, type);
+
+        // Nothing stored changes before the user stores it.
+        EXPECT_EQ(r.mem().internalSounds, soundsBefore);
+        EXPECT_EQ(r.mem().presets, presetsBefore);
         if (presetMode)
         {
             EXPECT_EQ(r.mem().presetModified, 1);
-            EXPECT_EQ(r.mem().editPreset.effectType, 2);
-            EXPECT_EQ(r.mem().editPreset.effectParams, d);
             EXPECT_EQ(r.mem().editBuffer, bufferBefore);
         }
-        else
-        {
-            EXPECT_EQ(r.mem().editBuffer[203] & 0x1F, 2);
-            for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(r.mem().editBuffer[193 + k], d[static_cast<std::size_t>(k)]) << k;
-        }
+    }
+}
+
+// A value key queued in the busy phase edits the new type's defaults, and no reload undoes it.
+TEST(EffectsMode, AQueuedValueKeyChangesTheNewDefaults)
+{
+    for (const bool presetMode : {false, true})
+    {
+        SCOPED_TRACE(presetMode);
+        EffectsRig r(1);
+        if (presetMode)
+            r.tap(Key::Preset);
+        r.setEffect(1);
+        r.tap(Key::Effects);
+        r.tap(Key::Up); // type 2
+        r.step(390);    // busy, the defaults not loaded yet
+        r.tap(Key::Right);
+        r.tap(Key::Up); // steps P0 once the queue runs
+        r.step(89);
+        EXPECT_EQ(r.mem().effectParams, defaultsOf(2));
+        EXPECT_EQ(r.blinkAt(), kTypeCell);
+        r.step(1);
+        Params edited = defaultsOf(2);
+        ++edited[0];
+        r.expectEffect(presetMode, 2, edited);
+        EXPECT_EQ(r.row(1), "TIM=22  DMP=22  ");
+        EXPECT_EQ(r.blinkAt(), kFirstParamCell);
+        r.step(1000);
+        r.expectEffect(presetMode, 2, edited);
     }
 }
 
@@ -305,7 +371,8 @@
 
 TEST(EffectsMode, StateLoadCancelsTheBusyPhaseAndDropsQueuedKeys)
 {
-    for (const int loadAt : {100, 420}) // in the delay, in the busy phase
+    // In the delay, then in the busy phase: just before the reload, after it, just before the end.
+    for (const int loadAt : {100, 399, 420, 479})
     {
         SCOPED_TRACE(loadAt);
         EffectsRig r(1);
@@ -338,6 +405,12 @@
     r.step(20);
     r.release(Key::Right);
     EXPECT_EQ(r.ui->extraDelay, 30);
+    r.step(29);
+    r.press(Key::Right);
+    EXPECT_EQ(r.ui->extraDelay, 1); // the last busy millisecond
+    r.release(Key::Right);
+    r.step(1);
+    EXPECT_EQ(r.blinkAt(), 28); // both presses ran: P0, then P1
 }
 
 // Remote-key commands can arrive faster than any hand: the queue keeps the first 64 events.
